The folder list box loses its place whenever the list is changed. After a folder is added or removed, the box is refilled from the top with nothing selected, so in a long list a new entry can be out of sight, and removing several folders means scrolling back each time. Please keep the scroll position and any selection that is still listed, and bring a newly added folder into view. If saving fails, a removed folder should be selected again. When a folder is already listed, or its name is taken, select the entry responsible. Messages and the saved list stay as they are.

CommitFolderList is where a change to the list becomes permanent. It saves what the box shows, and on success it calls LoadFolderList so that the box shows what the file now holds. On failure it calls ShowFolderEntries(before) and explains the cancelled change. Either way the box is filled again, and nothing on either path records which entry was selected or which row was at the top.

A refilled list box starts at row 0 with no selection. That goes unnoticed when all entries fit, but it is a nuisance once the list scrolls. Take twenty entries, rows 0 to 19, in a box that shows eight rows, with row 10 at the top. The user removes row 14, and under the present lines the box comes back showing rows 0 to 7. To remove the next neighbour, the user has to scroll down again.

Adding has the opposite problem. With the same twenty entries and the box at the top, a new folder appended at the end becomes row 20. The box then shows rows 0 to 7, so nothing visible confirms that the folder arrived.

The name check has a related weakness. NameListed answers only yes or no, so OnAddFolder can say that a folder of the same name is listed but not which one. With D:\work\docs listed, typing E:\docs brings up the message and leaves the user to search the box. A drop is quieter still when the very same path is listed: the loop just continues, and the user sees no reaction at all.

I want the place to be kept in CommitFolderList rather than in each handler. The code that adds and removes folders takes a copy of the entries first and then calls CommitFolderList with it, so one remedy there covers those callers without touching them. The argument before also tells me what changed: entries in the box but not in before were added, and entries in before but not in the box were removed. That means the signature can stay as it is, and so can the class declaration.

So the function first takes the selected entry and the top row, plus a copy of the changed entries, and only then saves. I remember the selection as text rather than as a row number, because a row can move when the file is read again, while the path identifies the entry. The top row can stay a number, since it only describes a scroll position.

After a successful save and load, PutPlaceBack selects the remembered entry, restores the top row, and then scrolls to the added entry if there is one. The order matters. LB_SETCURSEL scrolls to the row it selects, so doing it last would pull the view away from where the user had scrolled. In the removal example, nineteen entries remain, the largest possible top row is 11, and row 10 is again at the top. In the adding example, ShowRow finds that 20 is not below 0 + 8 and sets the top row to 20 - 8 + 1, which is 13, so rows 13 to 20 are shown.

I considered selecting the neighbour after a removal, as many lists do. The drawback is that a double click on the delete button could then take out two folders, and a folder that silently leaves a backup list is a costly mistake. Keeping the scroll position gives most of the benefit, because the next entry is already in sight and needs one click. For a similar reason a newly added folder is shown but not selected: the user asked to add it, not to act on it, and an existing selection should survive.

The failure path needs a little more. When a removal cannot be saved, the removed entry is no longer selected in the box, so the remembered selection is empty. LastMissing(before, changed) finds the entry that came back, and I make it the selection and scroll to it before the message appears. When the file is held, the message asks the user to try again, and now that takes a single click. When an addition fails, nothing was removed, so the earlier selection is simply restored.

One case must be left alone. LoadFolderList can fail even after a good save, and the box then carries a notice instead of entries. The dialog's own flag m_bListLoaded says so, and I skip the restoration in that case. An entry that cannot be found is harmless in any case: RowOf returns LB_ERR, which clears the selection in LB_SETCURSEL, and ShowRow returns at once for it.

For the name check I replace NameListed with EntryInTheWay, which returns the entry itself. It has to look for the identical path before it looks for a shared name. The drop loop has that order today, and a list might hold two folders of one name if somebody wrote the file by hand. With D:\a\docs and E:\b\docs both listed, dropping E:\b\docs passes silently today and must continue to do so. A plain search by name would return D:\a\docs first and raise a refusal that is not raised now.

OnAddFolder then selects the returned entry before it shows the message, so the user can see it while reading. In OnDropFiles several folders may meet listed ones, and the box has one selection, so I keep the first entry met and select it after the loop, before the messages. That entry may be one added earlier in the same drop, so its row is looked up in the current box. If the drop also added folders, CommitFolderList afterwards scrolls to the last of them while the selection stays on the entry met. That seems a fair compromise, since the selection was on view during any message.

ShowRow needs the number of whole rows that fit, which it takes from the client height and LB_GETITEMHEIGHT. It counts at least one row, so a very small box or a failed height query cannot cause a division by zero or an odd target row. I write that as a plain comparison rather than with std::max, because the Windows headers may define a macro of that name.

Tests should pin down the top row after a removal in a scrolled list, and that nothing is selected then. They should check that an added folder lies within the visible rows while an earlier selection survives, and that a removal whose save fails leaves the removed entry selected. For clashes, they should check that adding E:\docs beside D:\work\docs selects the latter with the same message as before, and that dropping a listed folder selects it without any message. The saved file should hold the same lines as it does today in each of these cases.

@@ -1,7 +1,8 @@
 // The folder list as the user edits it: the list box 1007 shows the file
 // BackUpFileList.TXT; folders are added with 追加 (typed or browsed) or dropped from
 // the shell, and removed one at a time or all at once. The box and the file agree
-// after every change.
+// after every change, and the box stays where the user was in it: the selection and the
+// scrolling outlast the reload, and an added folder is scrolled into view.
 #include "app/Kuraban.h"
 #include "folderlist/FolderList.h"
 #include "platform/FolderBrowser.h"
@@ -28,11 +29,30 @@
 const char kTrimmedNotFound[] = "名前の末尾の空白とピリオドを除いたフォルダが見つからない為、追加できません。";
 const char kEndsInSpaceOrDot[] = "名前の末尾が空白かピリオドのフォルダは、バックアップできません。";
 
-// Folder names must differ, since every folder lands in the destination under its own name.
-bool NameListed(const std::vector<std::string>& entries, const std::string& path)
-{
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return SameCopyName(entry, path); });
+// The row of an entry; LB_ERR when the list does not hold it.
+int RowOf(const std::vector<std::string>& entries, const std::string& entry)
+{
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? LB_ERR : static_cast<int>(found - entries.begin());
+}
+
+// The entry that keeps a path out of the list, "" when there is none: the path itself
+// when it is listed, else the first entry of its name. Folder names must differ, since
+// every folder lands in the destination under its own name.
+std::string EntryInTheWay(const std::vector<std::string>& entries, const std::string& path)
+{
+    if (RowOf(entries, path) != LB_ERR) return path;
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return SameCopyName(entry, path); });
+    return same == entries.end() ? std::string() : *same;
+}
+
+// The last of the entries that the other list lacks; "" when it lacks none.
+std::string LastMissing(const std::vector<std::string>& entries, const std::vector<std::string>& other)
+{
+    auto missing = std::find_if(entries.rbegin(), entries.rend(),
+                                [&](const std::string& entry) { return RowOf(other, entry) == LB_ERR; });
+    return missing == entries.rend() ? std::string() : *missing;
 }
 
 bool FitsAnsiPath(std::string::size_type length)
@@ -71,6 +91,52 @@
     return !lost;
 }
 
+// Where the user is in the list box: the selected entry ("" for none) and the top row.
+struct ListPlace {
+    std::string selection;
+    int top = 0;
+};
+
+ListPlace PlaceIn(const CListBox& box)
+{
+    ListPlace place;
+    int selected = box.GetCurSel();
+    if (selected != LB_ERR) box.GetText(selected, place.selection);
+    place.top = static_cast<int>(box.SendMessage(LB_GETTOPINDEX));
+    return place;
+}
+
+// Selects a row, which also scrolls to it; LB_ERR selects none.
+void SelectRow(const CListBox& box, int row)
+{
+    box.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+// Scrolls just far enough to show a row whole; the selection stays.
+void ShowRow(const CListBox& box, int row)
+{
+    if (row == LB_ERR) return;
+    int top = static_cast<int>(box.SendMessage(LB_GETTOPINDEX));
+    int height = static_cast<int>(box.SendMessage(LB_GETITEMHEIGHT));
+    RECT client = {};
+    ::GetClientRect(box.GetSafeHwnd(), &client);
+    int rows = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    if (rows < 1) rows = 1;
+    if (row < top)
+        box.SendMessage(LB_SETTOPINDEX, row);
+    else if (row >= top + rows)
+        box.SendMessage(LB_SETTOPINDEX, row - rows + 1);
+}
+
+// Puts a box just filled with the entries back to the place, then shows one entry ("" for none).
+void PutPlaceBack(const CListBox& box, const std::vector<std::string>& entries, const ListPlace& place,
+                  const std::string& shown)
+{
+    SelectRow(box, RowOf(entries, place.selection));
+    box.SendMessage(LB_SETTOPINDEX, place.top);  // after the selection, which scrolls
+    ShowRow(box, RowOf(entries, shown));
+}
+
 }  // namespace
 
 void CKurabanDlg::LoadFolderList()
@@ -129,12 +195,20 @@
 
 void CKurabanDlg::CommitFolderList(const std::vector<std::string>& before)
 {
+    ListPlace place = PlaceIn(m_lstFolders);
+    const std::vector<std::string> changed = FolderEntries();
     DWORD error = 0;
     if (SaveFolderList(&error)) {
         LoadFolderList();
+        // After a failed load the box holds a notice and no entries.
+        if (m_bListLoaded) PutPlaceBack(m_lstFolders, FolderEntries(), place, LastMissing(changed, before));
         return;
     }
     ShowFolderEntries(before);
+    // An entry whose removal failed is selected again, ready for another try.
+    const std::string removed = LastMissing(before, changed);
+    if (!removed.empty()) place.selection = removed;
+    PutPlaceBack(m_lstFolders, before, place, removed);
     if (IsHeldError(error))
         AfxMessageBox("バックアップリストを保存できなかった為、変更を取り消しました。"
                       "しばらくしてから、もう一度操作して下さい。",
@@ -185,7 +259,9 @@
     }
 
     std::vector<std::string> before = FolderEntries();
-    if (NameListed(before, path)) {
+    std::string listed = EntryInTheWay(before, path);
+    if (!listed.empty()) {
+        SelectRow(m_lstFolders, RowOf(before, listed));
         AfxMessageBox(kNameListed, MB_OK);
         return;
     }
@@ -205,6 +281,7 @@
     auto refuse = [&](const std::string& text) {
         if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) refusals.push_back(text);
     };
+    std::string met;  // the first entry in the way of a dropped folder
     UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::string dropped, path;
@@ -230,14 +307,16 @@
             refuse(refusal);
             continue;
         }
-        if (std::find(entries.begin(), entries.end(), path) != entries.end()) continue;
-        if (NameListed(entries, path)) {
-            refuse(kNameListed);
+        std::string listed = EntryInTheWay(entries, path);
+        if (!listed.empty()) {
+            if (met.empty()) met = listed;
+            if (listed != path) refuse(kNameListed);
             continue;
         }
         m_lstFolders.AddString(path);
         entries.push_back(path);
     }
+    if (!met.empty()) SelectRow(m_lstFolders, RowOf(FolderEntries(), met));
     for (const std::string& text : refusals) MessageBox(text, "Error", MB_ICONERROR);
     ::DragFinish(drop);
     CommitFolderList(before);
